The parameterised test of a fall out of the level stops once the hero is lost. It shows that one fall costs what a lose trigger costs, but not that play can go on afterwards. If a restart left the hero marked as lost, or a later fall took no life, this test would still pass.

Please extend these cases past a restart wherever the first fall does not end the game. The hero should be back at its start, and a second fall should count again. Include a run in which the second fall takes the last life.

WalkingOffTheFloorEndsAsALoseTriggerDoes places the hero at x 900, holds kKeyRight and ticks until mDeathState leaves 0. It then checks the lower bound, mHeroLost, the lives and the single event. After 200 more ticks it checks that the state, the lives and the number of events have not moved, and there it ends. It says nothing about what the player meets next, which is a restart.

That matters because the fall has to count exactly once, and counting once depends on state that stays set. mDeathState stays at 4 and mHeroLost is 1 after the fall. If either survived a restart, the camera would not follow the hero or the next fall would be free, and a hole in the floor could hold the player after all. In the program, RestartLevel is documented to clear the hero-lost mark and run the hero's Reset, so the expected outcome is clear. It only needs to be pinned down for this kind of end.

I extend the existing cases instead of writing a separate test with its own table. The second fall starts from the state that the first one leaves, including the 200 ticks of falling on, and its result depends on the same inputs: the lives at the start and mNoLifeLoss. Two more fields in FallOutCase, livesAfterSecond and secondEvent, express this next to the first result. A null secondEvent means that the first fall ended the game, and the test returns there, because no restart follows a game over.

The walk is now needed twice, so it becomes a helper, WalkOffTheFloor, in HeroFallOutTest. It keeps the limit of 3000 ticks and the assertion on death state 4 with its message about the height. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A hero that never gets lost then stops the test as it does today. The helper leaves the key held, so the 200 ticks after the first fall run under the same input as before. The test releases the key itself just before the restart.

Directly after RestartLevel I expect mHeroLost 0, mDeathState 0 and the position (900, 0), which is where StartOnFloor put the hero. These checks come before any further tick, so neither the respawn float nor gravity affects them. FinishRespawn then runs the float out, and the lives must still be livesAfter with one event recorded. This separates a restart that wrongly charges a life from a second fall that does.

Take OneLifeOfThree. Today it goes from 3 lives to 2, records "lost life" and finishes. With the extension it restarts with 2 lives, falls again, and must end with 1 life and the events "lost life", "lost life". BonusLevelLosesNoLife has mNoLifeLoss set, so it must keep 3 lives through both falls and still report "lost life" each time. TheLastLife goes from 1 life to 0 with "game over", as it does now, and stops there.

None of the three present rows reaches "game over" on a later fall, so I add TheLastTwoLives. It starts with 2 lives, the first fall leaves 1 with "lost life", and the second leaves 0 with "game over". That follows from how the context's SetLives chooses its notification: a new value of 1 or more reports a lost life, and 0 or less reports the end of the game. This row shows that the second fall uses the lives left by the first one, not the number at the start.

I do not repeat the check against LowerBound for the second fall, since the geometry is the same and the first fall already covers the bound. The second fall has to show that the hero is lost again, that the lives match and that the events stand in the right order. The existing checks all stay, and the section comment gains a sentence so that it also describes the restart.

@@ -296,7 +296,8 @@
 // --- a fall out of the level -------------------------------------------------------------------
 // Below the level's lower bound no line can catch the cat again: it is lost
 // as into a lose trigger, so a level with a hole in its floor (or with no
-// lines at all) never holds the player for ever.
+// lines at all) never holds the player for ever. A restart brings the cat
+// back, and its next fall counts again.
 
 struct FallOutCase {
     const char* name;
@@ -304,9 +305,24 @@
     uint8_t noLifeLoss;
     int32_t livesAfter;
     const char* event;
-};
-
-class HeroFallOutTest : public HeroEndsFixture, public ::testing::WithParamInterface<FallOutCase> {};
+    int32_t livesAfterSecond;  // after a restart and another fall
+    const char* secondEvent;   // null when the first fall ended the game
+};
+
+class HeroFallOutTest : public HeroEndsFixture, public ::testing::WithParamInterface<FallOutCase> {
+protected:
+    // Walks right, off the floor's end, until the hero is lost; the key stays down.
+    void WalkOffTheFloor(cHero* hero)
+    {
+        Key(kKeyRight, true);
+        int ticks = 0;
+        while (hero->mDeathState == 0 && ticks < 3000) {
+            Tick();
+            ++ticks;
+        }
+        ASSERT_EQ(hero->mDeathState, 4) << "still falling at y " << hero->mPosition[1];
+    }
+};
 
 TEST_P(HeroFallOutTest, WalkingOffTheFloorEndsAsALoseTriggerDoes)
 {
@@ -316,13 +332,7 @@
     cHero* hero = StartOnFloor(0, 900.0f);
     const float bound = mLevel->LowerBound();
     ASSERT_EQ(bound, kMapSize / 2.0f);
-    Key(kKeyRight, true);
-    int ticks = 0;
-    while (hero->mDeathState == 0 && ticks < 3000) {
-        Tick();
-        ++ticks;
-    }
-    ASSERT_EQ(hero->mDeathState, 4) << "still falling at y " << hero->mPosition[1];
+    ASSERT_NO_FATAL_FAILURE(WalkOffTheFloor(hero));
     // The tick it went: its box top has just passed the bound.
     float offset[2];
     float size[2];
@@ -338,12 +348,30 @@
     EXPECT_EQ(hero->mDeathState, 4);
     EXPECT_EQ(mContext->mLives, c.livesAfter);
     EXPECT_EQ(mContext->mEvents.size(), 1u);
+    if (c.secondEvent == nullptr)
+        return;  // no restart follows a game over
+
+    // A restart gives the hero back and takes nothing; the next fall counts.
+    Key(kKeyRight, false);
+    mContext->RestartLevel();
+    EXPECT_EQ(mContext->mHeroLost, 0);
+    EXPECT_EQ(hero->mDeathState, 0);
+    EXPECT_EQ(hero->mPosition[0], 900.0f);
+    EXPECT_EQ(hero->mPosition[1], 0.0f);
+    FinishRespawn();
+    EXPECT_EQ(mContext->mLives, c.livesAfter);
+    EXPECT_EQ(mContext->mEvents.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkOffTheFloor(hero));
+    EXPECT_EQ(mContext->mHeroLost, 1);
+    EXPECT_EQ(mContext->mLives, c.livesAfterSecond);
+    EXPECT_EQ(mContext->mEvents, (std::vector<std::string>{c.event, c.secondEvent}));
 }
 
 const FallOutCase kFallOutCases[] = {
-    {"OneLifeOfThree", 3, 0, 2, "lost life"},
-    {"TheLastLife", 1, 0, 0, "game over"},
-    {"BonusLevelLosesNoLife", 3, 1, 3, "lost life"},
+    {"OneLifeOfThree", 3, 0, 2, "lost life", 1, "lost life"},
+    {"TheLastTwoLives", 2, 0, 1, "lost life", 0, "game over"},
+    {"TheLastLife", 1, 0, 0, "game over", 0, nullptr},
+    {"BonusLevelLosesNoLife", 3, 1, 3, "lost life", 3, "lost life"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HeroFallOutTest, ::testing::ValuesIn(kFallOutCases),
                          [](const auto& param) { return std::string(param.param.name); });
